The project model tests barely touch gaps in the tables or their last rows. The row count that the calculation uses has no test, although it must read past an absent block row where the ordinary block count stops. The layer count is untested too, as are completely filled block and layer tables. Clearing is checked only on the first block and layer row, and the twenty-line limit does not show which lines survive, or that both readers' rules obey it. Please cover these cases, so that a wrong bound or a confused count fails a test.

The model has two ways of counting block rows, and they differ on purpose. blockCount counts consecutive rows from row 1 whose x is number-like, while calculationBlockRows goes up to the last such row and treats an absent row before it as a block without lines. The check beside the place where I want the new case expects blockCount to return 2, and it says nothing about the calculation's count. If someone merged the two functions, that check would still pass and the calculation would silently lose blocks.

The clearest example is a project with x set to "5", "10" and "20" in rows 1, 2 and 4. blockCount gives 2 for it, because row 3 is empty. calculationBlockRows has to give 4, because row 4 is the last row with a number. I build the same gap in a test of its own rather than adding a second expectation to the blockCount test, so that a failure names the rule that broke.

Filled tables are the other end of the same question. The row accessors use at() on fixed-size arrays, so a loop that tests one row too many throws std::out_of_range only when every row is present, and a loop that stops one row early is wrong only when the last row matters. Filling all kMaxBlocks rows and expecting kMaxBlocks from both counts pins both mistakes down. I write the bound as the constant, because the test is about the end of the table and not about the number 40.

Layers need the same treatment. layerCount follows the consecutive rule, so numbers in rows 1, 2 and 4 must give 2. For a full table I number the rows 1 to kMaxLayers and ask findLayerRow for the last number, which must be found in the last row. I also ask for kMaxLayers + 1, which no row holds. That lookup has to walk the whole table without meeting an empty row, and it must still end with std::nullopt instead of running off the array.

The clearing test fills the x of block row 1 and gamma1 of layer row 1, then expects both to be empty afterwards. A clearProject that handled only the first block and layer row would pass those two checks, and so would one that forgot the lines text of a block. I add lines to block row 1, x and lines to row kMaxBlocks and a layerNo to row kMaxLayers, with a matching check for each. The header promises that every cell of every table is emptied, so these expectations follow directly from it.

I consider comparing the whole cleared project with a default Project, which would be shorter. It would also demand that each coordinate of the critical circle goes back to zero, whereas the header says only that the circle is forgotten and that a radius of 0 means there is none. That would be a stricter promise than the one written down, so I stay with named cells. They also give a more readable failure than a comparison of two large structs.

The limit test for splitBlockLines appends "1,1,1," twenty-five times and checks that the size is 20 under LeftAbsent. Since all the triples are identical, the result would look the same if the function kept the last twenty, although the comment above the test says that the first twenty stay. The check also leaves EitherAbsent out, and that is the rule the calculation uses. I number the triples through their third value, so the input runs from "1,1,1," to "1,1,25,". The last kept line must then have layerNo "20", while keeping the tail would give "25".

Both Y values are present in each of those triples, so neither rule has a reason to stop before the limit, and one loop over the two BlockLineEnd values can share the expectations. I use ASSERT_EQ for the size because back() on an empty vector is undefined behaviour. If the size is wrong, the test should stop there rather than read a line that may not exist. The trailing comma stays in the input as it is today, and the limit is reached well before it.

All inputs are plain whole numbers. What counts as number-like in odd text is a separate matter, and I do not want these cases to depend on it. std::to_string and std::vector need no further include, because project.h already includes string and vector. The expectations follow from the documented contracts, so I expect the model code to satisfy them without any change. If one fails, the implementation has probably drifted from its own comment, which is exactly what these cases should reveal.

@@ -10,7 +10,11 @@
     Project project;
     project.settings.line(5) = "12";
     project.block(1).x = "3";
+    project.block(1).lines = "0,0,1";
+    project.block(kMaxBlocks).x = "9";
+    project.block(kMaxBlocks).lines = "0,0,2";
     project.layer(1).gamma1 = "18";
+    project.layer(kMaxLayers).layerNo = "2";
     project.load(5).force = "10";
     project.circleSearch.line(15) = "2";
     project.critical.radius = 4.0;
@@ -21,6 +25,10 @@
     }
     EXPECT_EQ(project.block(1).x, "");
     EXPECT_EQ(project.layer(1).gamma1, "");
+    EXPECT_EQ(project.block(1).lines, "");
+    EXPECT_EQ(project.block(kMaxBlocks).x, "");
+    EXPECT_EQ(project.block(kMaxBlocks).lines, "");
+    EXPECT_EQ(project.layer(kMaxLayers).layerNo, "");
     EXPECT_EQ(project.load(5).force, "");
     EXPECT_EQ(project.circleSearch.line(15), "");
     EXPECT_EQ(project.critical.radius, 0.0);
@@ -46,6 +54,23 @@
     EXPECT_EQ(blockCount(project), 2);
 }
 
+// The calculation reads up to the last row with an X, so the empty row 3 does not hide row 4.
+TEST(Project, CalculationBlockRowsReachesPastAnAbsentRow) {
+    Project project;
+    project.block(1).x = "5";
+    project.block(2).x = "10";
+    project.block(4).x = "20";
+    EXPECT_EQ(calculationBlockRows(project), 4);
+}
+
+// With an X in every row both counts end at the last row of the table.
+TEST(Project, BlockCountsCoverAFullTable) {
+    Project project;
+    for (int row = 1; row <= kMaxBlocks; ++row) project.block(row).x = std::to_string(row);
+    EXPECT_EQ(blockCount(project), kMaxBlocks);
+    EXPECT_EQ(calculationBlockRows(project), kMaxBlocks);
+}
+
 // The search walks rows while their layer numbers are present. Row 3 is empty, so 7 in row 4 is
 // never found, and a non-numeric gamma1 does not stop the search.
 TEST(Project, LayerLookupScansWhileNumbersArePresent) {
@@ -57,6 +82,24 @@
     EXPECT_EQ(findLayerRow(project, 5), 2);
     EXPECT_EQ(findLayerRow(project, 7), std::nullopt);
     EXPECT_EQ(findLayerRow(project, 2), 1);
+}
+
+// Layer rows count like block rows: row 3 has no number, so row 4 is left out.
+TEST(Project, LayerCountStopsAtTheFirstAbsentNumber) {
+    Project project;
+    project.layer(1).layerNo = "1";
+    project.layer(2).layerNo = "2";
+    project.layer(4).layerNo = "4";
+    EXPECT_EQ(layerCount(project), 2);
+}
+
+// With a number in every row the search reaches the last one and ends there.
+TEST(Project, LayerLookupCoversAFullTable) {
+    Project project;
+    for (int row = 1; row <= kMaxLayers; ++row) project.layer(row).layerNo = std::to_string(row);
+    EXPECT_EQ(layerCount(project), kMaxLayers);
+    EXPECT_EQ(findLayerRow(project, kMaxLayers), kMaxLayers);
+    EXPECT_EQ(findLayerRow(project, kMaxLayers + 1), std::nullopt);
 }
 
 // The text splits into the triples "0,0,1", "5,,2" and "8,8,3". LeftAbsent ends only at a missing
@@ -73,8 +116,12 @@
 // Twenty-five complete triples are cut to the first twenty.
 TEST(SplitBlockLines, KeepsAtMostTwentyLines) {
     std::string lines;
-    for (int i = 0; i < 25; ++i) lines += "1,1,1,";
-    EXPECT_EQ(splitBlockLines(lines, BlockLineEnd::LeftAbsent).size(), 20u);
+    for (int i = 1; i <= 25; ++i) lines += "1,1," + std::to_string(i) + ",";
+    for (const BlockLineEnd end : {BlockLineEnd::LeftAbsent, BlockLineEnd::EitherAbsent}) {
+        const std::vector<BlockLine> kept = splitBlockLines(lines, end);
+        ASSERT_EQ(kept.size(), 20u);
+        EXPECT_EQ(kept.back().layerNo, "20");
+    }
 }
 
 }  // namespace
